Publishing the material slots treats the engine's bank as all or nothing. A single difference, such as one marker moved on one layer, makes the processor stage every layer again while it holds the bank lock, including layers whose asset, playable flag and markers are unchanged. Make a publication stage just the layers that really differ from what the engine has staged, and still publish the bank once when anything did. Launch telemetry must still be reset only for a layer whose asset is replaced, and the revision counters must keep moving on every call.

Today publishMaterialBank works in two passes under the bank lock. The first pass compares each slot with what the engine has staged and stops at the first difference, because its loop condition includes ! changed. All that survives from this pass is one bool. The second pass therefore no longer knows which layers differ, so it calls engine.stageMaterial for all numSlots layers. It also has to compare the assets a second time, to decide which layers need resetLaunchTelemetry.

The cost falls on the most ordinary edits. stageMaterial takes its asset pointer by value, so every call with a loaded asset touches a reference count, and it probably copies the marker map, which holds 512 doubles. Moving one marker is an edit to one layer, yet it pays this for six layers, with the bank lock held. The code also hides its intent: a reader has to work out that restaging an unchanged layer is harmless, and that the second asset comparison exists only because the first result was thrown away.

I want the decision and the action in one place, per layer. A helper in the anonymous namespace, stageIfChanged, compares one layer of the new snapshot with the staged one, stages it if it differs, and returns whether it did. The caller runs it for every layer and publishes once if any call returned true. The alternative is to keep the first pass and record its results in an array of flags, but that leaves two loops and still needs the asset comparison twice. Moving the check into the engine is not attractive either, since stageMaterial just stages a layer and retires the asset it replaces there, and the processor already owns the question of what changed.

The loop must not stop early any more, because a later layer can differ as well. Writing changed = changed || stageIfChanged (...) would be a mistake, as the short circuit would skip staging after the first changed layer. I use an if that sets changed to true, so the helper runs for each layer. Since every layer is now compared on every call, I also replace sameMarkers with samePositionsAs, which MaterialMarkerMap already offers. It checks count, enabled and fragmentLock, then only the first count positions, instead of all 512.

That substitution has to keep two properties. The unused positions are 0 in both maps according to the present comment, so ignoring them cannot hide a difference. A used position that is not a number still compares unequal to itself, so samePositionsAs returns false and such a map is staged and published every time, as it is now. I keep that fact in the helper's comment, because it is easy to lose.

Take six loaded layers where one marker on layer 2 moves from 0.25 to 0.5. At present the first loop stops at index 2, stageMaterial runs six times, no telemetry is reset and the bank is published once. With the helper, stageMaterial runs once, for layer 2, and the rest is the same. Now take a call that replaces the asset of layer 0 and bypasses layer 4. At present that again means six stagings and one telemetry reset, for layer 0. With the helper it means two stagings, for layers 0 and 4, and the same single reset.

The order inside the helper matters. The asset comparison has to be made before staging, because afterwards the staged asset is already the new one. The telemetry reset also stays ahead of stageMaterial, as it is today, and staging still retires the asset it replaces. Staging and publication remain under one hold of the bank lock, so nothing that takes this lock can see a half-staged bank. When no layer differs, nothing is staged or published, but materialRevision and parameterChangeCounter still advance.

A test should change two layers in one call, with the lower one first, and check that the engine's staged values match both slots; that catches an accidental short circuit. It should also check that a marker edit on one layer leaves the other layers' staged assets and the retired list as they were. I still have to confirm that stageMaterial does nothing for an unchanged layer that anything relies on, but its declaration describes only staging and retiring.

@@ -4,6 +4,8 @@
 #include "processor/material/PreparedMaterial.h"
 
 // The six slots reach the audio thread through the engine's three-slot bank.
+// A publication stages only the layers that differ from what the engine has
+// staged already; the others stand as they are.
 // Every asset the bank stops holding waits in the retired list, so the audio
 // thread only ever drops references that something else still holds; the last
 // one goes here, on the message thread.
@@ -18,12 +20,27 @@
                || slot.playbackState == domain::MaterialPlaybackState::solo);
 }
 
-// Unused positions are 0 in both maps; a position that is not a number never
-// equals anything, so such a map is always published again.
-bool sameMarkers (const domain::MaterialMarkerMap& a, const domain::MaterialMarkerMap& b) noexcept
+// Stages one layer of the bank if it differs from what the engine has staged, and
+// returns whether it did. The caller holds the engine's bank lock. A marker
+// position that is not a number never equals anything, so a map with one is
+// always staged again.
+bool stageIfChanged (engine::ZorelEngine& engine, int layer, const domain::MaterialBankSnapshot& next)
 {
-    return a.count == b.count && a.enabled == b.enabled && a.fragmentLock == b.fragmentLock
-           && std::equal (a.positions.begin(), a.positions.end(), b.positions.begin());
+    const auto& asset = next.assets[(size_t) layer];
+    const bool playable = next.playable[(size_t) layer];
+    const auto& markers = next.markers[(size_t) layer];
+
+    const bool assetReplaced = engine.getStagedAsset (layer) != asset;
+    if (! assetReplaced && engine.getStagedPlayable (layer) == playable
+        && engine.getStagedMarkers (layer).samePositionsAs (markers))
+        return false;
+
+    // The telemetry belongs to the asset: other changes of the layer keep it.
+    if (assetReplaced)
+        engine.resetLaunchTelemetry (layer);
+    // Staging retires the asset it replaces.
+    engine.stageMaterial (layer, asset, playable, markers);
+    return true;
 }
 } // namespace
 
@@ -43,22 +60,12 @@
     {
         const juce::ScopedLock bankLock (engine.getBankLock());
         bool changed = false;
-        for (int i = 0; i < numSlots && ! changed; ++i)
-            changed = engine.getStagedAsset (i) != next.assets[(size_t) i]
-                      || engine.getStagedPlayable (i) != next.playable[(size_t) i]
-                      || ! sameMarkers (engine.getStagedMarkers (i), next.markers[(size_t) i]);
+        for (int i = 0; i < numSlots; ++i)
+            if (stageIfChanged (engine, i, next))
+                changed = true;
 
         if (changed)
-        {
-            for (int i = 0; i < numSlots; ++i)
-            {
-                if (engine.getStagedAsset (i) != next.assets[(size_t) i])
-                    engine.resetLaunchTelemetry (i);
-                // Staging retires the asset it replaces.
-                engine.stageMaterial (i, next.assets[(size_t) i], next.playable[(size_t) i], next.markers[(size_t) i]);
-            }
             engine.publishMaterialBank();
-        }
     }
 
     materialRevision.fetch_add (1);
